The node encoder appends nearly everything one byte at a time. For a node with many transitions it also walks the transition list again for each array it stores. The output buffer can therefore reallocate in the middle of a node, and a failed allocation leaves half a node behind. Encoding runs for every node a build writes, so this should be tighter. We want the buffer to grow at most once per node, and to stay as it was if that growth fails. The encoded bytes must remain exactly the same for every node, because existing readers depend on the layout.

The present `pack_uint` takes the output vector and calls `push_back` once for every byte of a value. Two of the three encoders build on it, and all three add their own `push_back` calls for the input, pack, count or state bytes. The one exception is the transition index, which is assembled in a local `std::array` and then inserted as a block. Each `push_back` has to check the capacity and update the size, although the length of the whole node is already determined before its first byte is written.

In `encode_one_trans`, `osize` and `tsize` are computed before anything is appended, and only the common-input code is looked up later. In `encode_any_trans` the widths are likewise settled by the time the `osize > 0` block starts, and the other parts depend only on `n` and `node.is_final`. So I can compute an exact byte count first, grow the vector once, and then write through a pointer.

The second cost is in the arrays of `encode_any_trans`. Outputs, deltas and inputs are separate arrays, and appending can only fill one after the other, so there is one reverse loop per array. Once the space exists, the start of each array is known: the deltas begin `n * osize` bytes after the outputs, and the inputs begin `n * tsize` bytes after the deltas. A single reverse loop can then advance three cursors, which keeps the order with transition `n - 1` lowest in each array.

There is also a matter of state after a failure. If a `push_back` throws because memory runs out, the bytes already appended for that node stay in `out`. When the single `resize` comes before any write, a failed allocation leaves `out` exactly as it was, since the elements are plain bytes. After that `resize` succeeds, nothing in the writing step allocates.

A smaller alternative is to call `reserve` with the exact size and keep the `push_back` calls. I don't want that, because repeated exact `reserve` calls can defeat the geometric growth of the vector when many nodes go into one buffer, and the separate array loops would remain. `resize` is the better tool here: the common standard libraries grow geometrically when it exceeds the capacity. It does zero the new bytes before I overwrite them, which is a modest price for not needing uninitialised storage. I put this step into a small helper, `grow`, which returns a pointer to the first new byte, and `pack_uint` becomes a function that writes at a pointer and returns the position after the value.

Take a one-transition node with `start` 300, target address 40, output 5 and input byte 0x00, which has no common-input code. The delta is 260, so `tsize` is 2 and `osize` is 1. The present lines append 05, 04, 01, 21, 00, 80 in hexadecimal through six `push_back` calls. The new lines compute 1 + 2 + 1 + 1 + 1 = 6, grow the vector by 6 and write the same six bytes. If the input has a code, `input_size` is 0, the size is 5, and the code is folded into the state byte as before.

For a larger case, take a non-final node with 40 transitions, `tsize` 2 and `osize` 1. The arrays need 40 * 4 = 160 bytes, the index needs 256, and the pack and state bytes need 2, so `size` is 418. Today that takes 162 single-byte appends and one block insert, with three loops for the arrays and a fourth for the index. With the new lines it takes one `resize`, one loop for the arrays and one for the index, and the index is filled directly in the output. That makes the temporary `std::array` unnecessary, so the `<array>` include can go.

The optional parts need care, because a wrong size would leave a stray zero byte or write past the end. The final output counts only when `node.is_final` is true, even if `osize` is nonzero because of other outputs. When `osize` is 0, `pack_uint` writes nothing and returns the same pointer, so no separate guard is needed. The count byte exists only when `n` is outside 1 to 63. I name that condition `count_in_state` and use it both for the size and for the write, so the two cannot drift apart; `has_index` serves the same purpose for the index.

The node without transitions is a good check of these rules. A final node with `n` equal to 0 and final output 7 has `osize` 1 and `tsize` 0. Its size is 2 for pack and state, plus 1 for the output, plus 1 for the count, so 4 bytes: 07, 01, 00, 40. At the other end, `n` equal to 256 still stores 1 in the count byte. Its last index entry is still 255, the same value as `kNoTransition`, and the decoder tells the two apart by comparing the entry with the number of transitions. I keep the index loop in ascending order so that its assignments happen as they do today.

Because the size is now computed apart from the writes, I add an `assert` at the end of `encode_one_trans` and `encode_any_trans` that the cursor has reached the end of `out`. It costs nothing in release builds and catches a later layout edit that updates only one side. `encode_one_trans_next` writes one or two bytes, so I leave it without one. The signature of `encode_node` does not change, and the builder keeps passing its `pending` buffer as it does now.

Tests should compare exact bytes, not only decode the result. Useful cases are both forms of the input byte, a zero and a nonzero output, and final and non-final nodes. The transition counts 0, 1, 32, 33, 63, 64 and 256 cover the boundaries of the index and the count byte. At least one case should start with a non-empty `out` and check that the earlier bytes survive, since `grow` must return a pointer past them even when the vector reallocates.

@@ -1,13 +1,24 @@
 #include "node_encoder.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace sarvik::fst {
 namespace {
 
-void pack_uint(std::vector<std::uint8_t>& out, std::uint64_t v, std::uint8_t n) {
-  for (std::uint8_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Grows `out` by `size` bytes in one step and returns a pointer to the first new
+// byte. When the allocation fails, `out` is left as it was.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + size);
+  return out.data() + old_size;
+}
+
+// Writes the n low bytes of v at p, lowest first; returns the position after them.
+std::uint8_t* pack_uint(std::uint8_t* p, std::uint64_t v, std::uint8_t n) {
+  for (std::uint8_t i = 0; i < n; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
 }
 
 std::uint64_t delta_of(std::uint64_t start, const Transition& t) {
@@ -20,8 +31,9 @@
 // The target is the node that ends just below (start - 1); the output is 0.
 void encode_one_trans_next(std::vector<std::uint8_t>& out, const Transition& t) {
   const std::uint8_t code = common_input_code(t.input);
-  if (code == 0) out.push_back(t.input);
-  out.push_back(kStateOneTransNext | code);
+  std::uint8_t* p = grow(out, code == 0 ? 2 : 1);
+  if (code == 0) *p++ = t.input;
+  *p = kStateOneTransNext | code;
 }
 
 // StateOneTrans, lowest byte first:
@@ -34,12 +46,15 @@
   const std::uint8_t osize = t.output == 0 ? 0 : pack_size(t.output);
   const std::uint64_t delta = delta_of(start, t);
   const std::uint8_t tsize = pack_size(delta);
-  if (osize > 0) pack_uint(out, t.output, osize);
-  pack_uint(out, delta, tsize);
-  out.push_back(static_cast<std::uint8_t>(tsize << 4 | osize));
   const std::uint8_t code = common_input_code(t.input);
-  if (code == 0) out.push_back(t.input);
-  out.push_back(kStateOneTrans | code);
+  const std::size_t input_size = code == 0 ? 1 : 0;
+  std::uint8_t* p = grow(out, std::size_t{osize} + tsize + 1 + input_size + 1);
+  p = pack_uint(p, t.output, osize);
+  p = pack_uint(p, delta, tsize);
+  *p++ = static_cast<std::uint8_t>(tsize << 4 | osize);
+  if (code == 0) *p++ = t.input;
+  *p++ = kStateOneTrans | code;
+  assert(p == out.data() + out.size());
 }
 
 // StateAnyTrans with N transitions, lowest byte first (transition N - 1 lowest in
@@ -54,6 +69,8 @@
 //   state             0b0Fnnnnnn: F = final, n = N when 1 <= N <= 63, else 0
 void encode_any_trans(std::vector<std::uint8_t>& out, std::uint64_t start, const BuilderNode& node) {
   const std::size_t n = node.trans.size();
+  const bool has_index = n > kIndexThreshold;
+  const bool count_in_state = n >= 1 && n <= 63;
   std::uint8_t tsize = 0;
   std::uint8_t osize = 0;
   bool any_output = node.final_output != 0;
@@ -66,26 +83,38 @@
     }
   }
   if (!any_output) osize = 0;
-  if (osize > 0) {
-    if (node.is_final) pack_uint(out, node.final_output, osize);
-    for (std::size_t i = n; i-- > 0;) pack_uint(out, node.trans[i].output, osize);
+  std::size_t size = n * (std::size_t{osize} + tsize + 1) + 2;  // the arrays, pack and state
+  if (node.is_final) size += osize;
+  if (has_index) size += kIndexSize;
+  if (!count_in_state) ++size;
+
+  std::uint8_t* p = grow(out, size);
+  if (node.is_final) p = pack_uint(p, node.final_output, osize);
+  // The place of each array is known, so one pass fills all three.
+  std::uint8_t* outputs = p;
+  std::uint8_t* deltas = outputs + n * osize;
+  std::uint8_t* inputs = deltas + n * tsize;
+  for (std::size_t i = n; i-- > 0;) {
+    const Transition& t = node.trans[i];
+    outputs = pack_uint(outputs, t.output, osize);
+    deltas = pack_uint(deltas, delta_of(start, t), tsize);
+    *inputs++ = t.input;
   }
-  for (std::size_t i = n; i-- > 0;) pack_uint(out, delta_of(start, node.trans[i]), tsize);
-  for (std::size_t i = n; i-- > 0;) out.push_back(node.trans[i].input);
-  if (n > kIndexThreshold) {
-    std::array<std::uint8_t, kIndexSize> index;
-    index.fill(kNoTransition);
-    for (std::size_t i = 0; i < n; ++i) index[node.trans[i].input] = static_cast<std::uint8_t>(i);
-    out.insert(out.end(), index.begin(), index.end());
+  p = inputs;
+  if (has_index) {
+    std::fill_n(p, kIndexSize, kNoTransition);
+    for (std::size_t i = 0; i < n; ++i) p[node.trans[i].input] = static_cast<std::uint8_t>(i);
+    p += kIndexSize;
   }
-  out.push_back(static_cast<std::uint8_t>(tsize << 4 | osize));
+  *p++ = static_cast<std::uint8_t>(tsize << 4 | osize);
   std::uint8_t state = node.is_final ? kStateAnyTransFinal : 0;
-  if (n >= 1 && n <= 63) {
+  if (count_in_state) {
     state |= static_cast<std::uint8_t>(n);
   } else {
-    out.push_back(n == 256 ? 1 : static_cast<std::uint8_t>(n));
+    *p++ = static_cast<std::uint8_t>(n == 256 ? 1 : n);
   }
-  out.push_back(state);
+  *p++ = state;
+  assert(p == out.data() + out.size());
 }
 
 }  // namespace
